Nine-slice images draw wrongly with some cap insets. When the insets leave no centre slice along an axis, content longer than the source shows an empty band; the two caps should stretch together to fill it instead. When the insets begin before the left or top edge of the source rectangle, the centre slice reaches too far; it should end where the insets end. Other insets should draw as they do now.

The slice lengths come from two helpers that work on one axis at a time. sourceSlices clamps start into the source length, then clamps middle to what remains. destinationSlices keeps the caps at their source size and gives the middle whatever is left, unless the caps together exceed the total. Both helpers go wrong for insets that do not lie neatly inside the source rectangle.

The first fault is in destinationSlices, which never looks at source[1]. With a source length of 30, start 10 and middle 0, the source slices are 10, 0 and 20. In a content length of 60 the present code returns 10, 30 and 20, so the middle receives 30 units although it has no texels to sample. draw probably skips such a slice, which leaves a blank band of 30 between the caps. The same happens when start lies at or past the end of the source, because the left cap then takes everything. Insets that are empty on both axes at the origin already become the middle third, but a caller can still pass insets with no extent along one axis only.

The second fault is in sourceSlices. Clamping a negative start to 0 moves the near edge of the centre slice but keeps its full length, so the far edge moves too. Total 30 with start -5 and middle 20 describes a centre from -5 to 15, yet the present result is 0, 20 and 10. Texels 15 to 20 are therefore stretched with the centre when they belong to the far cap. Adding the negative start to middle before the clamps gives 0, 15 and 15. If the centre lies wholly before the source, middle becomes zero or negative and clamps to 0, which is the case the first fix has to handle, so the two belong together.

For an axis without a middle I reuse the branch that already scales both caps by total / caps. The example of 10, 0 and 20 in a length of 60 then gives 20, 0 and 40, which covers the whole length. Falling back to thirds on that axis would override insets the caller chose, and borrowing a texel from a cap would need an arbitrary rule about which cap gives it up. The price is that the corners grow along that axis, so the comments that promise a fixed cap size need that exception. At a length of 30 the factor is 1 and the caps keep their size, and below 30 the branch already applies today.

A non-negative start skips the new adjustment, so its source slices are computed exactly as before, and a positive source[1] takes the same branch as before. Tests should pin down a drawing with zero-width insets at twice the source width, checking that no column is left blank, and the same for zero height. Another should use a negative inset origin and check which texels land in the far cap. An ordinary set of insets inside the rectangle should also be drawn, to confirm that its caps keep their size.

@@ -1,6 +1,7 @@
 /*
  * Draws a rectangle of a texture at any content size while its corners keep their size, if they
- * fit. The cap insets cut the rectangle into three columns and three rows, and draw works out the
+ * fit and the insets leave a centre slice to stretch between them. The cap insets cut the
+ * rectangle into three columns and three rows, and draw works out the
  * slice lengths afresh each time, then issues up to nine drawTexture calls. The creation and init
  * routes that take a texture or sprite meet in initWithTexture. There rect_ must be set before
  * setCapInsets runs, because default insets are derived from it.
@@ -21,6 +22,12 @@
 // Splits a source length into the three slice lengths.
 void sourceSlices(float total, float start, float middle, float out[3])
 {
+    // A middle that begins before the source loses the part hanging over, so its far edge stays
+    // where the insets put it. Total 30 with start -5 and middle 20 gives 0, 15 and 15.
+    if (start < 0.0f) {
+        middle += start;
+        start = 0.0f;
+    }
     // Each slice is limited to what remains, so for a non-negative total the three are never
     // negative and add up to it. Total 30 with start 10 and middle 50 gives 10, 20 and 0.
     out[0] = std::clamp(start, 0.0f, total);
@@ -28,13 +35,18 @@
     out[2] = total - out[0] - out[1];
 }
 
-// The drawn lengths: caps keep their size unless they do not fit together.
+// The drawn lengths: caps keep their size unless they do not fit together, or there is no middle
+// to fill the rest.
 void destinationSlices(float total, const float source[3], float out[3])
 {
     const float caps = source[0] + source[2];
-    if (caps > total) {
-        // Both caps shrink by the same factor and the middle vanishes: caps of 10 and 20 in a
-        // length of 15 become 5 and 10.
+    // An empty source middle has no texels to stretch, so any length given to it would show as a
+    // blank band between the caps.
+    const bool noMiddle = source[1] <= 0.0f;
+    if (caps > total || noMiddle) {
+        // Both caps scale by the same factor and the middle gets no length: caps of 10 and 20 in
+        // a length of 15 become 5 and 10. With no middle between them they also grow, to 20 and
+        // 40 in a length of 60.
         const float f = caps > 0.0f ? total / caps : 0.0f;
         out[0] = source[0] * f;
         out[1] = 0.0f;
